The switchbox master tests check that Add names the box it placed, but whether a master switches its own box, copes with a dead line and lets a box go is only partly covered. The dead-line test leaves out `vexa7B` and `vexa22`, and it accepts a master that logs its box as closed while the box is still alive. For every master and side in the Add cases, pin down what selecting a box channel does with a live box, a dead box and a box let go, with a second box open. Keep the names of the existing tests.

This test file is meant to say once, for all masters, what a thermometer does with the switchboxes in front of it. Its header names two behaviours: Add names the box it placed, and a box whose line dies counts as not there. The first is checked for eight entries, the ones that the loop in `addCases()` walks. The second is instantiated for six: `vexa7`, `vexa1`, `martel`, `ombrelSB`, `pyxantSB` and `vexa2`.

The two missing entries are `vexa7B` and `vexa22`. The comment on `instrument` in `Master` explains why: the function is null for a master that the test does not start, and the dead-line test needs a running instrument. So for the second input of one master, and for the whole of another, nothing here says what happens when the box is switched or when its line is gone.

There is a second gap, which concerns the masters that are started. That test hangs up the simulator, builds the text `why` and waits until the log contains it. It never looks at the log before the hang-up. A master that wrongly reported its box as closed from the first tick would already have the line in its log, and the wait would be satisfied at once.

One option is to give `vexa7B` and `vexa22` an instrument and timers and add them to the dead-line suite. I decide against it. Which rows are logged by default, and which simulator fits, would have to be settled separately for each of them; `pyxantSB` probably needs its `afterStart` click for just that reason. The result would still only exercise the switching through a long cycle, where a failure is hard to place.

The attachment offers a more direct way. `SwitchboxAttachment` has a public `applyChoices()`, which restarts the named boxes and takes the choices, and a public `select()`, which is what a poll step calls before a measurement. Each entry in `Master` already knows how to reach its attachment. A test can therefore place the master, add a box, apply the choices and take box steps without starting the thermometer, and this works for all eight entries alike.

I put this in one fixture with three cases. It opens a PRT box on COM7 that the master does not name, then adds the master's own PRT box on COM8. The neighbour matters: with only one box open, a master that switched every box it found would look correct. I record the neighbour's `relayOn()` once everything is set up and compare against that value, because I should not assume which relay a freshly placed box reports.

The first case covers the live box. It selects channels 3 and then 7, and each time expects `Switched`, the box's caption, the requested position, exactly one window in `boxes`, and `relayOn()` equal to the position. It also waits for one more request at the box simulator, so that the relay command has really gone out on the line. After the step to 7, `stillOn()` must be false for 3, since a reading asked for on channel 3 no longer belongs to it.

The second case covers the dead line. Take `vexa22` on side B. At present only the Add test uses it, so nothing is checked after the box is named. In the new case the box is put on channel 3, its simulator hangs up, and channel 7 is selected. The expected answer is `Closed`, with an empty `boxes`, `measurable()` false and `lostPosition` equal to 3, because 3 is where the box was left. The box itself must then show " Port Closed".

The same case ties the selection to the text that the log test looks for. `unmeasuredLine()` for the refused step must start with the channel followed by the " not measured: switchbox ... has its port closed" wording. I use a prefix check, since the existing test also only searches for that text inside a line. Both tests take the wording from one small helper, so they cannot drift apart.

The third case covers a box that is let go. I detach with a null sender, which is how Add runs the change handler too, so the messages meant for a user at the box list stay out of it. Detaching the neighbour must report 0 sides and leave the name alone, and detaching the master's own box must report 1. The side then names "None", has no slave and stands at position 0. Once the choices are applied again, selecting 7 gives `NoBox`, and the box that was let go stays on relay 3.

I keep all positions at 8 or below. The upper eight channels belong to the slave tabs, and no slave is declared in this fixture, so a step to 12, say, would mix in a question that these cases do not ask. I also leave out thermocouple boxes in the box step. The dead-line test uses the default PRT kind as well, and that is the one kind that every master here can add.

In the dead-line test I move `why` ahead of the hang-up and expect that the log holds no such line yet. By then the test has already waited for at least three requests at the box, so the master has had its chance to complain wrongly. That closes the gap for the six started masters without altering the rest of the sequence.

The Add test gains two checks on lines that are already there. The window returned must be the one that `boxOn()` finds for the chosen port and kind, and the other input, where the master has one, must still read "None". The second check matters most for `vexa7B`, where a name set on the wrong side would matter in use.

With a third parameterised suite, the list of masters and the code that strips a name down to letters and digits would each be written out again. I pull both into helpers and let the existing instantiations use them. The resulting names must stay as they are: for `vexa7B`, the second Add case has index 3, `info.index % 2` gives 1, and its name ends in "B1" both now and afterwards. The dead-line names still consist of the device alone.

What remains is upkeep of the comments. The header should list the box step and the box let go, and the note on `instrument` should say that a master without one still has its box step tested. The new helpers return `std::string` and `std::vector`, so I include both headers directly. No program code changes: the expectations follow from what `SwitchboxAttachment` and `SwitchboxWindow` promise in their declarations.

@@ -1,6 +1,6 @@
 // What every master thermometer does with the switchboxes in front of it, told once for
-// all of them: Add names the box it placed, and a box whose line dies is a box that is
-// not there.
+// all of them: Add names the box it placed, the box step switches that box and no other,
+// a box whose line dies is a box that is not there, and a box let go is switched no more.
 #include "devices/precision/ombrel_sb_window.h"
 #include "devices/precision/pyxant_sb_window.h"
 #include "devices/precision/vexa22_window.h"
@@ -27,10 +27,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Side = SwitchboxAttachment::Side;
+using Selection = SwitchboxAttachment::Selection;
 using Timers = std::vector<std::pair<Timer*, std::function<void()>>>;
 
 // One master window class and how a test drives it.
@@ -39,7 +42,8 @@
     Side side;            // the input its boxes go on
     bool addsThermocoupleBoxes;
     std::function<SwitchboxAttachment&(Form*)> attachment;
-    // The instrument on the master's port; null for a master the test does not start.
+    // The instrument on the master's port; null for a master no test starts, whose box
+    // step is tested all the same.
     std::function<std::unique_ptr<PtySimulator>()> instrument;
     std::function<Timers(Form*)> timers;
     // After Start: what makes a box channel one of the rows measured.
@@ -113,6 +117,31 @@
 const QString prtBox = QStringLiteral("Dravenor PRT Switch");
 const QString tcBox = QStringLiteral("Dravenor TC Switch");
 
+// Each master, once for every side the tests put a box on.
+std::vector<const Master*> everyMaster()
+{
+    return {&vexa7, &vexa7B, &vexa1, &martel, &ombrelSB, &pyxantSB, &vexa2, &vexa22};
+}
+
+// The master's palette name and the side its boxes go on.
+QString sideName(const Master& m)
+{
+    return QString::fromLatin1(m.device) + (m.side == Side::A ? "A" : "B");
+}
+
+// A test name holds letters and digits only.
+std::string testName(QString name)
+{
+    name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    return name.toStdString();
+}
+
+// What follows the row's name in the log when its box is closed.
+QString portClosed(const SwitchboxWindow& box)
+{
+    return QStringLiteral(" not measured: switchbox ") + box.caption() + QStringLiteral(" has its port closed");
+}
+
 // ---------------------------------------------------------------- Add
 
 // A box of the other kind is open before the master's Add places its own box. The
@@ -142,6 +171,10 @@
     SwitchboxWindow* added = addBox(boxes, c.master->side, QString::fromLatin1(c.addPort), c.addsPrt);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(boxes.boxName(c.master->side), added->caption());
+    EXPECT_EQ(added, boxOn(QString::fromLatin1(c.addPort), c.addsPrt));
+    // The master's other input, where it has one, still names no box.
+    const Side other = c.master->side == Side::A ? Side::B : Side::A;
+    EXPECT_TRUE(!boxes.hasSide(other) || boxes.boxName(other) == QStringLiteral("None"));
     EXPECT_TRUE(scriptedDialogs().texts().isEmpty()) << scriptedDialogs().texts().join(" | ").toStdString();
     // Every open box is on offer.
     EXPECT_EQ(boxes.side(c.master->side).boxList->items().size(), qsizetype(c.openBefore.size()) + 2);
@@ -150,7 +183,7 @@
 std::vector<AddCase> addCases()
 {
     std::vector<AddCase> cases;
-    for (const Master* m : {&vexa7, &vexa7B, &vexa1, &martel, &ombrelSB, &pyxantSB, &vexa2, &vexa22}) {
+    for (const Master* m : everyMaster()) {
         cases.push_back({m, "a thermocouple box open, a PRT box added", {{tcBox, "COM7"}}, true, "COM8"});
         if (m->addsThermocoupleBoxes)
             cases.push_back({m, "a PRT box open, a thermocouple box added", {{prtBox, "COM7"}}, false, "COM8"});
@@ -163,12 +196,119 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMaster, AddNamesTheBoxJustPlaced, testing::ValuesIn(addCases()),
                          [](const testing::TestParamInfo<AddCase>& info) {
-                             QString name = QString::fromLatin1(info.param.master->device)
-                                            + (info.param.master->side == Side::A ? "A" : "B")
-                                            + QString::number(info.index % 2);
-                             name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-                             return name.toStdString();
+                             return testName(sideName(*info.param.master) + QString::number(info.index % 2));
                          });
+
+// ---------------------------------------------------------------- the box step
+
+// The master is not started: its attachment takes the choices as a channel-list rebuild
+// does and selects box channels as a poll step does, so the masters without an
+// instrument are tested as well.
+class TheBoxStep : public SwitchboxBenchTest, public testing::WithParamInterface<const Master*> {
+protected:
+    // The master's own box on COM8, and on COM7 a box of the same kind it does not name.
+    void placeBoxes()
+    {
+        setUpBench({QStringLiteral("COM7"), QStringLiteral("COM8")});
+        neighbour_ = as<SwitchboxWindow>(place(prtBox, QStringLiteral("COM7")));
+        ASSERT_NE(neighbour_, nullptr);
+        Form* master = place(QString::fromLatin1(GetParam()->device), QStringLiteral("COM6"));
+        ASSERT_NE(master, nullptr);
+        boxes_ = &GetParam()->attachment(master);
+        box_ = addBox(*boxes_, side(), QStringLiteral("COM8"));
+        ASSERT_NE(box_, nullptr);
+        boxes_->applyChoices();
+        boxesSwitched();
+        neighbourRelay_ = neighbour_->relayOn();
+    }
+    // One box step, and the time the boxes take for it.
+    Selection stepTo(int position)
+    {
+        const Selection step = boxes_->select(side(), position);
+        boxesSwitched();
+        return step;
+    }
+    Side side() const { return GetParam()->side; }
+
+    SwitchboxAttachment* boxes_ = nullptr;
+    SwitchboxWindow* box_ = nullptr;
+    SwitchboxWindow* neighbour_ = nullptr;
+    int neighbourRelay_ = 0;
+};
+
+TEST_P(TheBoxStep, SwitchesTheNamedBoxAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBoxes());
+    EXPECT_EQ(boxes_->applied(side()).boxName, box_->caption());
+    EXPECT_EQ(boxes_->applied(side()).box, SwitchboxAttachment::BoxKind::Prt);
+    for (int position : {3, 7}) {
+        const int heard = boxSim(QStringLiteral("COM8")).requestCount();
+        const Selection step = stepTo(position);
+        EXPECT_EQ(step.status, Selection::Status::Switched);
+        EXPECT_EQ(step.boxName, box_->caption());
+        EXPECT_EQ(step.position, position);
+        EXPECT_EQ(step.boxes, QList<SwitchboxWindow*>{box_});
+        EXPECT_EQ(step.lostPosition, 0);
+        EXPECT_TRUE(step.measurable());
+        // The relay went out on the box's line, and the master knows where the box stands.
+        EXPECT_TRUE(boxSim(QStringLiteral("COM8")).waitForRequests(heard + 1));
+        EXPECT_EQ(box_->relayOn(), position);
+        EXPECT_EQ(boxes_->switchedPosition(side()), position);
+        EXPECT_TRUE(boxes_->stillOn(side(), position));
+        EXPECT_EQ(neighbour_->relayOn(), neighbourRelay_);
+    }
+    // A reading asked on the channel before is no longer that channel's.
+    EXPECT_FALSE(boxes_->stillOn(side(), 3));
+}
+
+TEST_P(TheBoxStep, RefusesABoxWhoseLineDied)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBoxes());
+    ASSERT_EQ(stepTo(3).status, Selection::Status::Switched);
+
+    boxSim(QStringLiteral("COM8")).hangUp();
+    const Selection step = stepTo(7);
+    EXPECT_EQ(step.status, Selection::Status::Closed);
+    EXPECT_TRUE(step.boxes.isEmpty());
+    EXPECT_FALSE(step.measurable());
+    // Readings taken since the last good step are in doubt: the step says where that was.
+    EXPECT_EQ(step.lostPosition, 3);
+    EXPECT_FALSE(boxes_->stillOn(side(), 3));
+    const QString row = QStringLiteral("Channel 7");
+    EXPECT_TRUE(step.unmeasuredLine(row).startsWith(row + portClosed(*box_))) << step.unmeasuredLine(row).toStdString();
+    EXPECT_FALSE(box_->portOpen());
+    EXPECT_EQ(box_->Label11->caption(), QStringLiteral(" Port Closed"));
+    // The box beside it does not stand in for it.
+    EXPECT_EQ(neighbour_->relayOn(), neighbourRelay_);
+}
+
+TEST_P(TheBoxStep, LeavesABoxLetGoAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBoxes());
+    ASSERT_EQ(stepTo(3).status, Selection::Status::Switched);
+
+    // Another box going away is none of the master's business.
+    EXPECT_EQ(boxes_->detachSides(neighbour_->caption(), nullptr), 0);
+    EXPECT_EQ(boxes_->boxName(side()), box_->caption());
+
+    EXPECT_EQ(boxes_->detachSides(box_->caption(), nullptr), 1);
+    EXPECT_EQ(boxes_->boxName(side()), QStringLiteral("None"));
+    EXPECT_EQ(boxes_->slaveChoice(side()), SwitchboxAttachment::SlaveKind::None);
+    EXPECT_EQ(boxes_->switchedPosition(side()), 0);
+
+    // From the next rebuild on the input is measured directly.
+    boxes_->applyChoices();
+    EXPECT_FALSE(boxes_->applied(side()).named());
+    const Selection step = stepTo(7);
+    EXPECT_EQ(step.status, Selection::Status::NoBox);
+    EXPECT_TRUE(step.boxes.isEmpty());
+    EXPECT_TRUE(step.measurable());
+    EXPECT_EQ(box_->relayOn(), 3);
+    EXPECT_EQ(neighbour_->relayOn(), neighbourRelay_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMaster, TheBoxStep, testing::ValuesIn(everyMaster()),
+                         [](const testing::TestParamInfo<const Master*>& info) { return testName(sideName(*info.param)); });
 
 // ---------------------------------------------------------------- a box whose line dies
 
@@ -199,8 +339,11 @@
     // box on channel 1 first.
     ASSERT_TRUE(stepper.runUntil([&] { return boxSim(QStringLiteral("COM8")).requestCount() >= 3; }));
 
+    // While the box is there, no row is given up for it.
+    const QString why = portClosed(*box);
+    EXPECT_TRUE(m.log(master).filter(why).isEmpty()) << m.log(master).join(QLatin1Char('\n')).toStdString();
+
     boxSim(QStringLiteral("COM8")).hangUp();
-    const QString why = QStringLiteral(" not measured: switchbox ") + box->caption() + QStringLiteral(" has its port closed");
     ASSERT_TRUE(stepper.runUntil([&] { return !m.log(master).filter(why).isEmpty(); }))
         << m.log(master).join(QLatin1Char('\n')).toStdString();
     // The box says its port is closed and switches nothing more.
@@ -225,9 +368,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMaster, ABoxWhoseLineDies, testing::Values(&vexa7, &vexa1, &martel, &ombrelSB, &pyxantSB, &vexa2),
                          [](const testing::TestParamInfo<const Master*>& info) {
-                             QString name = QString::fromLatin1(info.param->device);
-                             name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-                             return name.toStdString();
+                             return testName(QString::fromLatin1(info.param->device));
                          });
 
 }
